Several checks for the printer's folder can pass without the behaviour they describe. A wait that gives up at once, or one that sleeps to its bound although the file has arrived, still satisfies the test. The file may even be there before the wait looks. The second job of a name may start so late that the first has already ended, and the lock file test never confirms that a lock was taken. Please tighten these checks so that such regressions fail, without changing what the converter does or dropping an existing check.

The tests check the right outcomes, but several of those outcomes can also come about when the behaviour is broken. The cause is the same each time: a result is asserted without evidence of the condition that should have produced it. I want to supply that evidence in the tests and leave the program alone, because nothing here suggests that the wait or the lock is wrong.

The first wait has a bound of 30 milliseconds and must return false. At present an implementation that returned false immediately would pass, although waitInFolder promises false only when the condition still fails at the end of the bound. I therefore measure the elapsed time with steady_clock. An immediate return gives roughly 0 milliseconds, which is not greater than 15, so the new check fails, while a wait of about 30 milliseconds passes.

I compare against half the bound rather than the full 30 milliseconds on purpose. The wait probably works in whole milliseconds, and a remainder that is rounded down could end it slightly early. A check at exactly 30 would then fail over rounding, which is not what this test is about. Half the bound still separates a real wait from one that gives up at once.

The wait with the 20-second bound has the opposite weakness. If the implementation slept for all 20 seconds and tested the condition only then, the result would be true and the present check would pass. With the new check, the elapsed time must be less than 20 seconds, so that implementation fails. When the file arrives about 50 milliseconds after the first look, a working wait ends far below the limit, even on a slow machine. A tighter limit would mostly measure machine load.

There is also a race over when the file appears. The printer thread sleeps for 50 milliseconds and then writes, but nothing guarantees that the main thread has entered the wait by then. If it is held up for longer, the log is already there and the check repeats the later "already there" case. A longer sleep would only make this rarer. Instead, the condition passed to the wait records that it has looked, and it sets that flag only after testing for the file. The printer thread waits for the flag before its 50 milliseconds begin, so the first look always finds nothing.

That handshake needs a way out of its own. If a broken wait returned without ever calling the condition, the printer thread would loop forever and join would hang the test. Setting looked once the wait has returned lets the thread finish in that case too. The file is then still written before the join completes, so the checks that follow have their fixture, and the failure is reported as a failed expectation instead of a hang.

The test for two jobs of one name has a similar scheduling gap. The main thread creates the second thread, sleeps for 100 milliseconds and sets firstEnded. If the second thread first runs after 120 milliseconds, it reads true even when the lock does nothing. With secondStarted set just before the lock is requested, and the main thread waiting for it, the 100 milliseconds begin only once the second thread is running. A thread suspended for that long between the flag and the constructor could still hide a fault, but thread start-up no longer counts against the interval. I also check that the second job holds its lock, since waiting without obtaining it would not keep the jobs apart.

In the lock file test, the job object is created and destroyed on one line, and then the printer's folder is expected to be empty. If the lock could not be had, held() would be false, no lock would exist, and the folder would be just as empty. The new block asserts held(), checks that the path from lockFileFor exists, and looks into the folder while the job is still running. The look after the job has ended stays as well, because both moments matter.

I check for the lock file only while the lock is held. Whether it remains afterwards is not something this test should fix, as the promise is about where the file lies. All the new expectations follow from the documented behaviour of the two helpers, so they should hold with the program as it stands. The added running time is small: the handshakes poll every millisecond, and the existing sleeps keep their lengths.

@@ -24,15 +24,31 @@
     fs::create_directories(printer());
     const fs::path log = printer() + "job.log";
     const auto logThere = [&] { return fs::exists(log); };
-    EXPECT_FALSE(waitInFolder(printer(), logThere, std::chrono::milliseconds(30))) << "nothing came";
+    const std::chrono::milliseconds shortBound(30);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitInFolder(printer(), logThere, shortBound)) << "nothing came";
+    // Half the bound is enough to tell: the wait may round its end a little.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, shortBound / 2) << "gave up before its bound";
 
-    // Written by another thread while the wait runs, and moved in whole as the printer does.
+    // Written by another thread once the wait has looked in vain, and moved in whole as the printer does.
+    std::atomic<bool> looked{false};
+    const auto lookForLog = [&] {
+        const bool there = logThere();
+        looked = true;
+        return there;
+    };
     std::thread printerThread([&] {
+        while (!looked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         writeFile(printer() + ".job.log.part", "log");
         fs::rename(printer() + ".job.log.part", log);
     });
-    EXPECT_TRUE(waitInFolder(printer(), logThere, std::chrono::seconds(20)));
+    const std::chrono::seconds longBound(20);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitInFolder(printer(), lookForLog, longBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longBound) << "waited on after the file came";
+    looked = true; // lets the thread end even if the wait never looked
     printerThread.join();
     EXPECT_TRUE(waitInFolder(printer(), logThere, std::chrono::milliseconds(0))) << "already there";
     // A folder that cannot be watched is still looked at.
@@ -41,6 +57,7 @@
 
 TEST_F(KestrinPrinterFolderTest, JobsOfOneNameTakeTurnsOthersDoNot) {
     fs::create_directories(printer());
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> firstEnded{false};
     std::atomic<bool> secondSawFirstEnded{false};
     std::thread second;
@@ -51,9 +68,14 @@
         std::thread other([&] { EXPECT_TRUE(PrinterJobLock(printer(), "memo.pdf").held()); });
         other.join();
         second = std::thread([&] {
+            secondStarted = true;
             const PrinterJobLock same(printer(), "Microsoft Word - memo.pdf");
             secondSawFirstEnded = firstEnded.load();
+            EXPECT_TRUE(same.held()) << "the second job has the lock after its wait";
         });
+        // The time to get past the lock counts from when the second job runs.
+        while (!secondStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         firstEnded = true;
     }
@@ -65,8 +87,13 @@
     EXPECT_EQ(PrinterJobLock::lockFileFor("/q/acrobat/PDF Output/"), "/q/acrobat/.PDF Output.jobs");
     EXPECT_EQ(PrinterJobLock::lockFileFor("PDF Output/"), ".PDF Output.jobs");
     fs::create_directories(printer());
-    { const PrinterJobLock job(printer(), "memo.pdf"); }
-    EXPECT_TRUE(namesIn(printer()).empty()) << "nothing of the lock inside the printer's folder";
+    {
+        const PrinterJobLock job(printer(), "memo.pdf");
+        ASSERT_TRUE(job.held());
+        EXPECT_TRUE(fs::exists(PrinterJobLock::lockFileFor(printer()))) << "the lock file is beside the folder";
+        EXPECT_TRUE(namesIn(printer()).empty()) << "nothing of the lock inside while the job runs";
+    }
+    EXPECT_TRUE(namesIn(printer()).empty()) << "nothing of the lock inside after the job";
     // A folder where nothing can be written: the job runs without the lock.
     EXPECT_FALSE(PrinterJobLock((folder() / "no" / "such" / "PDF Output").string() + "/", "memo.pdf").held());
 }
